The animation turntable takes its frames from the timeline once and then loses track of it. If the work area is moved or an animation gets longer while the page is in animation mode, the frame count and the next render's frame range keep their old values, although the duration already reads the new ones. The page should follow such changes. The range should also agree with the timeline's own frames: truncation can drop the last frame, a very short range yields no frames, and choosing another number of frames leaves the render's total frame count at the old rate.

The animation mode copies values from the timeline. framesFromTimeline reads the frame rate, the start and end, and the work area, then writes a frame range to the next render's record and a frame count to vr->hFrames. The copy is only right while the timeline stays as it was. connectAnimationControls connects two signals of the timeline context, newTimeline and removeTimeline, to slots whose job is probably just to decide whether the mode is available. It connects neither the work area's signal nor the signals for a bar or the duration changing.

Take a work area from 1 to 3 seconds at 30 frames per second. framesFromTimeline stores first_frame 30 and last_frame 90, so vr->hFrames is 60. Now the user drags the work area's end to 4 seconds. No code in connectAnimationControls reacts, so the record still says 30 to 90 and the count is still 60. animationDuration, however, reads the timeline live and returns 3 seconds.

The mismatch does more harm than a wrong label. applyAnimationFrameRate divides vr->hFrames by animationDuration, so the next time it runs it computes 60 / 3 and sets the timeline to 20 frames per second. The user only lengthened the work area, yet the scene's frame rate drops. With the new behaviour, the drag recomputes the range as 30 to 120 and the count as 90, and 90 / 3 gives back 30.

The second weakness is the conversion from seconds to frames. Each product is cast with int(), which truncates, whereas VTimelineContext documents timeToFrame as the nearest frame with a half going up. Times are floats, and 2.3f is slightly below 2.3. At 30 frames per second the product is about 68.9999986, so a whole timeline of 2.3 seconds gives last_frame 68 and 68 frames today. Rounding to the nearest frame gives 69, which is what the timeline itself reports for that time.

I cannot simply call timeToFrame everywhere, because it works at the timeline's current rate. applyAnimationFrameRate uses a rate that setFps may refuse, since setFps only takes finite values of at least 1. Five frames over ten seconds is 0.5, for example, and the record still has to describe five frames. So a small frameAt function takes the rate as an argument and follows the same rounding rule with std::floor. It serves both places.

The choice between the whole timeline and the work area is also written out in three functions, and the copies differ. applyAnimationFrameRate takes the whole range from animation_begin_time and animation_end_time in the record, while the duration it has just divided by comes from the timeline. If the record is out of date, the rate and the range describe different spans. One chosenSpan function that always reads the timeline removes that possibility, and animationDuration becomes the length of that span with the same subtraction in double as before.

applyAnimationFrameRate leaves one more value behind: it never writes frame_count. For a whole timeline of 4 seconds at 30 frames per second the record holds 120. If the user asks for 60 frames, the rate becomes 15 and last_frame becomes 60, but frame_count stays at 120. A shared storeFrames writes the times, the total and the range together, so frame_count becomes 60 here too.

Within applyAnimationFrameRate the last frame is best derived from the first. Dividing vr->hFrames by the duration and multiplying by the end again can land just below the whole number, and truncation then loses a frame. Even rounding both ends could disagree by one when the start falls almost exactly on a half. Setting the last frame to the first plus vr->hFrames makes the range exactly as long as the user asked, whatever the rounding does.

Very short spans need a lower bound. A work area of 0.01 seconds at 30 frames per second covers 0.3 of a frame, so both ends truncate to the same frame today and vr->hFrames becomes 0. A turntable without frames makes no sense, so framesOf puts the last frame at least one after the first. The same bound copes with a work area that briefly collapses, or whose start lies past its end, while it is being dragged.

For following the timeline I use lambdas connected in connectAnimationControls with the widget as receiver. They need private members of the widget, and a new slot would need a declaration elsewhere. The lambda for the timeline's length is connected to newTimeline and removeTimeline after the existing slots. Qt calls receivers in connection order, so if losing the last animation turns the mode off, the lambda already sees that and does nothing.

The handlers must not react to everything. timelineChanged probably fires for a renamed bar as well, so the length handler calls framesFromTimeline only when the timeline's end differs from the end in the record. The work area handler does nothing while the whole timeline is chosen, and otherwise compares the frames with the stored ones first. These comparisons also stop a second pass if refreshing the page should cause another signal, because the record is written before refreshLabels runs. Both handlers check bound too, since nothing may be stored between one scene's departure and the next one's settings being shown.

I deliberately leave fpsUpdated unconnected. applyAnimationFrameRate calls setFps itself, which presumably emits that signal before the new range is stored. A handler would then recompute the count in the middle of the user's own edit, and when a rate is refused the typed count must not be replaced by one at the old rate.

Tests should pin down the work area case, with 60 frames becoming 90 and the timeline's rate staying at 30, and the same move with the whole timeline chosen leaving the range alone. A longer animation should raise the count in whole mode. The 2.3 second timeline should give 69 frames, a 0.01 second work area one frame, and the 4 second timeline set to 60 frames a frame_count of 60. A change after unbind() should leave the record untouched. It still has to be checked that removeTimeline arrives once the bar no longer counts towards the end; the existing connection for availability probably relies on the same order.

@@ -14,6 +14,54 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The seconds the turntable covers: the whole timeline or its work area.
+struct AnimationSpan {
+    double begin = 0.0;
+    double end = 0.0;
+    double length() const { return end - begin; }
+};
+
+// The frames rendered: from first up to last, last not counted.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+AnimationSpan chosenSpan(const VTimelineContext& timeline, int timeRange)
+{
+    if (timeRange == 0)
+        return {timeline.startTime(), timeline.endTime()};
+    return {timeline.workAreaStart(), timeline.effectiveWorkAreaEnd()};
+}
+
+// The frame nearest to the time, a half going up as on the timeline.
+int frameAt(double seconds, double rate)
+{
+    return int(std::floor(seconds * rate + 0.5));
+}
+
+// At least one frame, however short the span is.
+FrameRange framesOf(const AnimationSpan& span, double rate)
+{
+    const int first = frameAt(span.begin, rate);
+    return {first, std::max(first + 1, frameAt(span.end, rate))};
+}
+
+// The next render's animation values: the timeline's extent and the chosen frames.
+void storeFrames(VContext* context, const VTimelineContext& timeline, const FrameRange& frames, double rate)
+{
+    setRenderSetting(context, &VRender_parm::animation_begin_time, timeline.startTime());
+    setRenderSetting(context, &VRender_parm::animation_end_time, timeline.endTime());
+    setRenderSetting(context, &VRender_parm::frame_count, frameAt(timeline.duration(), rate));
+    setRenderSetting(context, &VRender_parm::first_frame, frames.first);
+    setRenderSetting(context, &VRender_parm::last_frame, frames.last);
+}
+} // namespace
+
 void VRenderVRWidget::connectAnimationControls()
 {
     connect(framesEnabled, &QCheckBox::toggled, this, &VRenderVRWidget::onFramesEnabledToggled);
@@ -22,6 +70,25 @@
     if (VTimelineContext* timeline = context->timeline()) {
         connect(timeline, &VTimelineContext::newTimeline, this, &VRenderVRWidget::onNewTimeline);
         connect(timeline, &VTimelineContext::removeTimeline, this, &VRenderVRWidget::onRemoveTimeline);
+        // After the slots above, which may end the animation mode: the frames follow the
+        // timeline's length.
+        const auto followLength = [this, timeline] {
+            if (bound && vr->vrType == VVRSettings::Animation &&
+                nextSettings().animation_end_time != timeline->endTime())
+                framesFromTimeline();
+        };
+        connect(timeline, &VTimelineContext::newTimeline, this, followLength);
+        connect(timeline, &VTimelineContext::removeTimeline, this, followLength);
+        connect(timeline, &VTimelineContext::timelineChanged, this, followLength);
+        connect(timeline, &VTimelineContext::durationTimeUpdated, this, followLength);
+        // The work area matters only while it is the chosen range.
+        connect(timeline, &VTimelineContext::timelineWorkareaUpdated, this, [this, timeline] {
+            if (!bound || vr->vrType != VVRSettings::Animation || vr->animTimeRange == 0)
+                return;
+            const FrameRange frames = framesOf(chosenSpan(*timeline, vr->animTimeRange), timeline->fps());
+            if (frames.first != nextSettings().first_frame || frames.last != nextSettings().last_frame)
+                framesFromTimeline();
+        });
     }
 }
 
@@ -74,17 +141,10 @@
         return;
     }
     const double rate = timeline->fps();
-    setRenderSetting(context, &VRender_parm::animation_begin_time, timeline->startTime());
-    setRenderSetting(context, &VRender_parm::animation_end_time, timeline->endTime());
-    setRenderSetting(context, &VRender_parm::frame_count,
-                     int((timeline->endTime() - timeline->startTime()) * rate));
-    const bool whole = vr->animTimeRange == 0;
-    setRenderSetting(context, &VRender_parm::first_frame,
-                     int(rate * (whole ? timeline->startTime() : timeline->workAreaStart())));
-    setRenderSetting(context, &VRender_parm::last_frame,
-                     int(rate * (whole ? timeline->endTime() : timeline->effectiveWorkAreaEnd())));
+    const FrameRange frames = framesOf(chosenSpan(*timeline, vr->animTimeRange), rate);
+    storeFrames(context, *timeline, frames, rate);
     vr->vFrames = 1;
-    vr->hFrames = nextSettings().last_frame - nextSettings().first_frame;
+    vr->hFrames = frames.last - frames.first;
     hFramesEdit->updateValue();
     refreshLabels();
 }
@@ -94,9 +154,7 @@
     const VTimelineContext* timeline = context->timeline();
     if (!timeline)
         return 0.0;
-    if (vr->animTimeRange == 0)
-        return double(timeline->endTime()) - double(timeline->startTime());
-    return double(timeline->effectiveWorkAreaEnd()) - double(timeline->workAreaStart());
+    return chosenSpan(*timeline, vr->animTimeRange).length();
 }
 
 void VRenderVRWidget::applyAnimationFrameRate()
@@ -109,12 +167,9 @@
     const double rate = vr->hFrames / duration;
     setRenderSetting(context, &VRender_parm::fps, float(rate));
     timeline->setFps(rate);
-    const bool whole = vr->animTimeRange == 0;
-    setRenderSetting(context, &VRender_parm::first_frame,
-                     int(rate * (whole ? nextSettings().animation_begin_time : timeline->workAreaStart())));
-    setRenderSetting(
-        context, &VRender_parm::last_frame,
-        int(rate * (whole ? nextSettings().animation_end_time : timeline->effectiveWorkAreaEnd())));
+    // Exactly as many frames as asked for, however the start is rounded.
+    const int first = frameAt(chosenSpan(*timeline, vr->animTimeRange).begin, rate);
+    storeFrames(context, *timeline, {first, first + vr->hFrames}, rate);
 }
 
 void VRenderVRWidget::updateAnimationAvailability()
